The stream round trip test checks only one generation. It renders an example job to a stream, loads that file directly into a stream file pattern and compares what plays. Nothing here feeds the stream output back to the program as a job and writes it out again, so a fault in rendering a loaded stream to a new stream would go unnoticed. For every example in the suite, please also check that a job loading the stream output renders successfully to a second stream, and that this second stream plays the same points as the original pattern. Keep the existing check as strict as it is.

The test renders an example job with RunRender, which writes out.str. It then renders the same job's pattern in memory as the expected result, loads out.str into a new IPatternStreamFile and compares Played(replayed) with Played(expected). That covers writing a stream from an example's pattern and reading it once. The loaded pattern is rendered only through its own interface and never goes back through the program, so the stream writer never gets a pattern that itself came from a stream file.

That second pass matters because the file's opening comment makes a claim about the program's own stream output, and a stream written from a loaded stream is such output too. The two passes also start from different renderings. The first writes whatever sub patterns the example produces, while the second writes whatever the stream file pattern makes of the file, which is probably divided differently and may count dwell in other ticks. A writer that handles the first rendering can still go wrong on the second.

The natural way in is a job file, because RunRender takes a job path and that is how a user would do this. A job names its class and sets members by name, and a key naming a method with one argument takes an array and calls the method once per element. A job with the class PatternStreamFile and a Load array holding one path is therefore enough. I build it as a Json value and dump it rather than pasting the path into a string, so any character in the temporary path is escaped correctly. The class key goes in first, and Json keeps keys in file order.

Both steps now happen twice, so I move them into helpers. RenderToStream holds the options, the RunRender call and the assertion that shows err when the exit code is not kExitSuccess. PlayedStream creates a pattern, loads the file, renders it and returns what it plays. I could put the second generation in a separate parameterized test, but it would have to repeat the first rendering and the expected one just to reach its starting point. Continuing in the same test reuses both, and the two comparisons remain separate expectations.

The helpers must not soften anything. RenderToStream keeps ASSERT_EQ, but a fatal assertion in a function returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. PlayedStream returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ against S_OK for the load and the rendering. A failure in either still fails the test. When rendering leaves no definition, it returns an empty string instead of reading a null pointer.

Take spot_list_grid.json. Today the test writes out.str, loads it and makes one comparison. With the change it makes that same comparison, then writes reload.json with the class PatternStreamFile and Load holding the path of out.str, renders that job to reloaded.str and compares what reloaded.str plays with the original points. Suppose the program moved every point one DAC unit to the right when it wrote a loaded stream. The present test passes, because out.str is correct. The new one fails at the second comparison, while the first still passes and shows which generation broke.

I compare the second stream with the original pattern's points rather than with the text of out.str. The two files may legitimately differ in how they lay out the same play, for instance in repeat counts or tick length, and byte equality would pin a format choice that this test does not own. The expected string is computed once and used for both comparisons.

The files stay apart: out.str, reload.json and reloaded.str have different names in the same temporary directory, so the second rendering does not write over the job or the stream it reads. The path passed to Load starts with the temporary directory's own path, so it should not depend on where the test is started. The opening comment gains a sentence, since the test now covers the second generation as well.

@@ -1,5 +1,6 @@
 // The program's own stream output loads back into a stream file pattern and plays the same points: every
 // sub pattern's points at its offsets, as often as it repeats, with the same dwell ticks and beam states.
+// So does the stream the program writes from a job that loads that output.
 #include "sources_test_support.h"
 
 #include "tools/job_file.h"
@@ -35,26 +36,46 @@
     return played;
 }
 
+// Runs the render command on the job file with its stream output going to streamPath.
+void RenderToStream(const std::string& jobPath, const std::string& streamPath) {
+    RenderOptions options;
+    options.jobPath = jobPath;
+    options.streamPath = streamPath;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRender(options, out, err), kExitSuccess) << err.str();
+}
+
+// What the stream file plays, loaded into a new stream file pattern; empty when it does not render.
+std::string PlayedStream(const std::string& path) {
+    auto loaded = CreateInstance<IPatternStreamFile>(CLSID_PatternStreamFile);
+    EXPECT_EQ(LoadFile(loaded, path), S_OK);
+    CComPtr<IScanDefinition> replayed;
+    EXPECT_EQ(loaded->Render(&replayed), S_OK);
+    return replayed ? Played(replayed) : std::string{};
+}
+
 class StreamRoundTrip : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StreamRoundTrip, TheStreamOutputLoadsBackAndPlaysTheSamePoints) {
     const std::string job = std::string(BW_SOURCE_DIR) + "/examples/" + GetParam();
     TemporaryDirectory directory;
-    RenderOptions options;
-    options.jobPath = job;
-    options.streamPath = directory.path + "/out.str";
-    std::ostringstream out, err;
-    ASSERT_EQ(RunRender(options, out, err), kExitSuccess) << err.str();
+    const std::string stream = directory / "out.str";
+    ASSERT_NO_FATAL_FAILURE(RenderToStream(job, stream));
 
     const CComPtr<IPattern> original = QueryAs<IPattern>(ApplyJob(ReadJobFile(job)).object.Get());
     CComPtr<IScanDefinition> expected;
     ASSERT_EQ(original->Render(&expected), S_OK);
 
-    auto loaded = CreateInstance<IPatternStreamFile>(CLSID_PatternStreamFile);
-    ASSERT_EQ(LoadFile(loaded, *options.streamPath), S_OK);
-    CComPtr<IScanDefinition> replayed;
-    ASSERT_EQ(loaded->Render(&replayed), S_OK);
-    EXPECT_EQ(Played(replayed), Played(expected));
+    const std::string played = Played(expected);
+    EXPECT_EQ(PlayedStream(stream), played);
+
+    // The second generation: a job that loads the output renders to a stream that plays the same.
+    Json reload;
+    reload["class"] = "PatternStreamFile";
+    reload["Load"].push_back(stream);
+    const std::string reloadedStream = directory / "reloaded.str";
+    ASSERT_NO_FATAL_FAILURE(RenderToStream(directory.Write("reload.json", reload.dump()), reloadedStream));
+    EXPECT_EQ(PlayedStream(reloadedStream), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StreamRoundTrip,
